Name the character keys that only non-US keyboard layouts have.

EngineKeyName covers the punctuation of a US keyboard but returns an empty view for character keys that other layouts put on keys of their own. On a German layout these include +, #, ü and ß, so the engine cannot identify them. Every printable ASCII punctuation key should get a name, and so should the Latin-1 characters from ß (U+00DF) to ÿ (U+00FF). The name should be the character itself in UTF-8. Names that exist today must stay the same, and F24 must still have none.

EngineKeyName receives the SDL key code that the input code takes from keysym.sym. For character keys that code is the Unicode value of the character that the key produces without modifiers under the active layout. It therefore follows the user's layout and not the key's position. The range checks handle SDLK_a to SDLK_z, the digits and the function keys, and everything else goes to kSpecialKeys. The punctuation rows there, such as slash, backslash and backquote, are the unshifted keys of a US keyboard.

On a US keyboard a plus sign is Shift with another key, so SDLK_PLUS practically never arrives as a key code. On a German keyboard plus, hash and less-than each have their own key, and so do ä, ö, ü and ß. These keys get an empty view, which the header documents as meaning that the engine has no name for the key. The key works in SDL, but the engine cannot tell which key it was. The cause is simply that the table and the ranges were written with one layout in mind.

Two inputs show the difference. The plus key has code 43, which lies outside the letter, digit and function key ranges, and kSpecialKeys has no row for it, so the result is empty today. With a SDLK_PLUS row the result is "+", which is distinct from the keypad's bracketed form. The German ü has code 0xFC, or 252, which is above SDLK_z at 122, so it also comes back empty today. With an array that starts at 0xDF the index is 252 minus 223, which is 29, and that entry is the two bytes C3 BC, the UTF-8 form of ü.

For ASCII I add rows to the table, because the missing punctuation is scattered between characters that already have names. SDL has constants for seventeen of these characters. It has none for the braces, the vertical bar and the tilde, so I use character literals for those four, which are equal to the key codes. The codes from ß to ÿ are consecutive, so they suit the pattern that kLetters already follows: an array indexed by the distance from the first code. Thirty-three more table rows would be longer and would slow the search for no gain. The division sign falls inside that run at 0xF7, and I name it like its neighbours so that the range needs no exception.

The obvious alternative is to fall back on SDL_GetKeyName for any code that is not found. I reject it for two reasons. SDL may return a pointer into a buffer that the next call overwrites, whereas this file promises views of string literals that callers may keep. It would also name keys that the engine deliberately leaves unnamed, and a test expects an empty name for SDLK_F24.

I write the non-ASCII names as hex escapes. Plain accented characters in the source would depend on the encoding that each compiler assumes, and a u8 literal changes its type in C++20. With escapes the bytes are the same everywhere. Whether key bindings display UTF-8 names correctly still has to be checked, but an ASCII transliteration would invent names that match no key cap.

The written-out size of kSpecialKeys has to rise from 60 to 81, and the comment that quotes the number must change with it. A size that is too small fails to compile. A size that is too large would silently leave rows with code 0 and an empty name, so the count deserves care. The existing names are safe: none of the new table codes repeats a code that already has a row, and the new range starts well above SDLK_z. Codes such as SDLK_F24 carry SDL's high scancode bit, so they lie far above 0xFF.

A test should pin down "+", "#" and "{" from the table, together with both ends of the new run: 0xDF must give the bytes C3 9F and 0xFF must give C3 BF. The code 0xDE, just below the run, should stay empty. One entry from the middle, such as 0xFC, would catch an omitted or swapped array element. The existing check on SDLK_F24 continues to guard the keys that are meant to have no name.

@@ -3,6 +3,9 @@
  * runs of consecutive codes, so their names come from small arrays indexed by the distance from
  * the first code of the run. The remaining keys are looked up one by one in a table. The names are
  * views of string literals, so callers may keep them for as long as the program runs.
+ *
+ * Punctuation and accented letters are named by the character itself, encoded as UTF-8. This
+ * includes characters that have a key of their own only on non-US layouts.
  */
 #include "SdlKeyNames.h"
 
@@ -15,9 +18,9 @@
 namespace {
 
 // Searched from the top, so the first row with a code wins. Two codes may share a name, as
-// SDLK_MENU and SDLK_APPLICATION do. The array size is written out, so a new row needs the 60
+// SDLK_MENU and SDLK_APPLICATION do. The array size is written out, so a new row needs the 81
 // raised with it.
-constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 60> kSpecialKeys{{
+constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 81> kSpecialKeys{{
     {SDLK_SPACE, "space"},
     {SDLK_RETURN, "return"},
     {SDLK_KP_ENTER, "enter"},
@@ -54,6 +57,29 @@
     {SDLK_SLASH, "/"},
     {SDLK_BACKSLASH, "\\"},
     {SDLK_BACKQUOTE, "`"},
+    // A US keyboard types these with shift, but other layouts give some of them their own key.
+    {SDLK_EXCLAIM, "!"},
+    {SDLK_QUOTEDBL, "\""},
+    {SDLK_HASH, "#"},
+    {SDLK_DOLLAR, "$"},
+    {SDLK_PERCENT, "%"},
+    {SDLK_AMPERSAND, "&"},
+    {SDLK_LEFTPAREN, "("},
+    {SDLK_RIGHTPAREN, ")"},
+    {SDLK_ASTERISK, "*"},
+    {SDLK_PLUS, "+"},
+    {SDLK_COLON, ":"},
+    {SDLK_LESS, "<"},
+    {SDLK_GREATER, ">"},
+    {SDLK_QUESTION, "?"},
+    {SDLK_AT, "@"},
+    {SDLK_CARET, "^"},
+    {SDLK_UNDERSCORE, "_"},
+    // SDL has no constants for these four. The code of a character key is the character itself.
+    {'{', "{"},
+    {'|', "|"},
+    {'}', "}"},
+    {'~', "~"},
     {SDLK_KP_0, "[0]"},
     {SDLK_KP_1, "[1]"},
     {SDLK_KP_2, "[2]"},
@@ -83,6 +109,15 @@
 constexpr std::array<std::string_view, 26> kLetters{"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
+// The Latin-1 characters from sharp s (U+00DF) to y with diaeresis (U+00FF), for which SDL has no
+// constants. The UTF-8 bytes are escaped so that they do not depend on the source encoding.
+constexpr SDL_Keycode kFirstLatin1 = 0xDF;
+constexpr SDL_Keycode kLastLatin1 = 0xFF;
+constexpr std::array<std::string_view, 33> kLatin1Names{
+    "\xC3\x9F", "\xC3\xA0", "\xC3\xA1", "\xC3\xA2", "\xC3\xA3", "\xC3\xA4", "\xC3\xA5", "\xC3\xA6", "\xC3\xA7",
+    "\xC3\xA8", "\xC3\xA9", "\xC3\xAA", "\xC3\xAB", "\xC3\xAC", "\xC3\xAD", "\xC3\xAE", "\xC3\xAF", "\xC3\xB0",
+    "\xC3\xB1", "\xC3\xB2", "\xC3\xB3", "\xC3\xB4", "\xC3\xB5", "\xC3\xB6", "\xC3\xB7", "\xC3\xB8", "\xC3\xB9",
+    "\xC3\xBA", "\xC3\xBB", "\xC3\xBC", "\xC3\xBD", "\xC3\xBE", "\xC3\xBF"};
 constexpr std::array<std::string_view, 10> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 15> kFunctionKeys{"f1", "f2",  "f3",  "f4",  "f5",  "f6",  "f7", "f8",
                                                          "f9", "f10", "f11", "f12", "f13", "f14", "f15"};
@@ -92,6 +127,7 @@
 std::string_view EngineKeyName(int sdlKeycode) {
     const SDL_Keycode k = sdlKeycode;
     if (k >= SDLK_a && k <= SDLK_z) return kLetters[size_t(k - SDLK_a)];
+    if (k >= kFirstLatin1 && k <= kLastLatin1) return kLatin1Names[size_t(k - kFirstLatin1)];
     if (k >= SDLK_0 && k <= SDLK_9) return kDigits[size_t(k - SDLK_0)];
     if (k >= SDLK_F1 && k <= SDLK_F12) return kFunctionKeys[size_t(k - SDLK_F1)];
     // SDL's codes for F13 to F15 do not follow on from F12, so they need their own range, shifted
